Exponent notation in quantity text only works for numbers of one or more. Below one, the text gets a plus sign and a meaningless, huge exponent. Small numbers should read like 1.5e-3 and zero like 0e+0, while larger numbers keep their present text.

After the digits, `addWithExponent` always writes `e` and `+`, then passes `number.pointPosition() - 1` to `addInteger` through a cast to `std::uint64_t`. That holds while at least one digit stands before the point. `VorDecimalNumber` allows a position of 0, and negative positions for zeros after the point. The subtraction then gives a negative `int`, and the cast wraps it to a value near the top of the 64-bit range. The caller in the unit transform probably uses this notation only for very large numbers, so the gap lies in what the function can express.

Take 0.0015, which has the digits 1 and 5 and a point position of -2. The exponent is -3, so the present text is `1.5e+18446744073709551613`. With the sign chosen from the exponent and only its size passed to `addInteger`, the text becomes `1.5e-3`. For 150 the position is 3 and the exponent is 2, so the text is `1.5e+2` both before and after.

Zero needs a decision of its own, because its point position says nothing about its size. If that position is 0, choosing the sign alone would produce `0e-1`. I therefore give a number whose single digit is 0 the exponent 0, which reads `0e+0`. That rule goes into a small helper, `exponentOf`, next to the other digit helpers, so the member function only deals with writing. Making `addInteger` accept signed numbers would be the wrong place, since it takes an unsigned count and its other callers pass wholes, feet, degrees, minutes and the two numbers of a fraction.

The exponent has to be read after any rounding, because a carry can move the point; taking it after the digit loop, where the position is read today, keeps that order. A test should pin 0.0015, 0.5 as `5e-1`, zero, and 1 as `1e+0`, which is the boundary where the sign changes. It should also keep a large case such as `1.5e+20`. How `VorDecimalNumber` stores zero still has to be checked: I expect one digit 0, which is what the helper tests for.

@@ -73,6 +73,14 @@
     }
     for (int i = 0; i < numBytes; ++i, word >>= 8)
         pOut[i] = static_cast<wchar_t>(word & 255);
+}
+
+// The power of ten that goes with a number whose first digit stands alone before the point: 2 for 150, which is 1.5e+2,
+// and -3 for 0.0015, which is 1.5e-3. Zero has the power 0, wherever its point is.
+int exponentOf(const VorDecimalNumber& number)
+{
+    const bool isZero = number.numDigits() == 1 && number.digit(0) == 0;
+    return isZero ? 0 : number.pointPosition() - 1;
 }
 
 int countDigits(std::uint64_t number)
@@ -168,9 +176,10 @@
             addCharacter(L'.');
         addCharacter(static_cast<wchar_t>(L'0' + number.digit(i)));
     }
+    const int exponent = exponentOf(number);
     addCharacter(L'e');
-    addCharacter(L'+');
-    addInteger(static_cast<std::uint64_t>(number.pointPosition() - 1));
+    addCharacter(exponent < 0 ? L'-' : L'+');
+    addInteger(static_cast<std::uint64_t>(exponent < 0 ? -exponent : exponent));
 }
 
 void VorQuantityText::addSymbol(const wchar_t* symbol)
